The page guard states several facts twice. The modifier bits exist as C++ constants and again as literal digits inside the generated script, with only a comment to keep them equal, and `kAlt` needs a void cast because nothing uses it. The context menu block is a null-key row in the key table and a separate bare bit 9 in `on_webview_created`. Keys are written in mixed case and lowered at run time. Please state each of these facts once, so that a later change cannot leave two copies disagreeing. The generated script must stay identical for every block set.

The guard works by comparing two numbers. The C++ side writes modifier sets such as `kCtrl | kShift` into the table, and the script computes `mods` from the event and asks whether `blocked[key]` includes that value. The comparison is only meaningful if both sides give each modifier the same bit. At present the C++ side has `kAlt`, `kCtrl` and `kShift`, while the script text carries its own 1, 2, 4 and 8, and the only link between them is a comment saying that they must be equal.

The cast `(void)kAlt;` is a symptom of the same split. No combination in the table uses Alt, so the constant exists merely to document a bit that the script spells out for itself. Meta is worse off, because its value 4 appears in the script and in the comment but has no constant at all. If the script text is assembled from the constants, `kAlt` gets a real use, the cast has no purpose any more, and `kMeta` completes the set.

The context menu is the second duplicated fact. In `kCombos` it is the row with block 9, a null key and modifiers 0, which is not a key combination. The loop therefore has to test for a null key before it may construct a `std::string` from the pointer, and it has to fill two different results. `on_webview_created` then tests `1u << 9` on its own to switch off the web view's menu. Nothing ties the 9 in the table to the 9 in that condition, although both must refer to the same block.

I want one constant, `kContextMenu`, defined as the mask `1u << 9`, and used both where the pointer list is built and where `disable_context_menu` is called. With that, `kCombos` holds key combinations only, 17 of them, and the null-key convention disappears from the struct and from the loop. The loop is left with a single job: when a row's block bit is set, insert its modifier set under its key.

I consider naming all ten blocks, since the header lists them by meaning. I decide against it here. The numbers 0 to 8 appear only in the block column of the table, where one loop reads them, so they are not duplicated. Names for them would touch every row without removing a second copy of anything. Bit 9 is different because two functions need it, so it is the one that earns a name.

The key spelling is a smaller case of the same kind. The table says "F3", "F7", "Tab" and "F5", the loop lowers each key character by character, and the script looks up the lowered form. The table is a constant, so it can hold the looked-up form directly. The struct's comment then has to say that keys are in lower case and why, because a future row written as "F6" would never match. That is an obligation on whoever writes the row, but the comment sits right above the table, and the conversion loop goes away together with its use of `std::tolower`, whose own header `<cctype>` is not among the standard headers included here.

The step from `keys` to JSON can also be shorter. The present code creates an empty object and copies each map entry into it. nlohmann::json converts a map with string keys to an object directly, and a `std::set<int>` to an array, so `table` can be initialised from `keys`. The case to be careful about is an empty map. That conversion goes by the type and not by the contents, so it still yields an object that dumps as `{}`, which the script needs for its `hasOwnProperty` lookup.

Take the block set `1 << 5`, which is reload. Under the present lines the F5 rows are lowered to "f5" and collect 0, 2 and 8, the "r" rows collect 2 and 10, and `table` dumps as `{"f5":[0,2,8],"r":[2,10]}` with `pointer` as `[]`. Under the new lines the rows already say "f5", the same five insertions happen, and both dumps are the same. The existing comment that gives this example therefore stays true.

Now take `1 << 9`. Today each key row is skipped, the null-key row pushes "contextmenu", and the results are `{}` and `["contextmenu"]`; the separate test in `on_webview_created` then disables the menu. With the new lines no row of `kCombos` has its bit set, so the map stays empty and dumps as `{}`, and the `kContextMenu` test pushes the same one string. A block set of 0 gives `{}` and `[]` either way.

The `mods` line needs the most care because its text is stitched together from pieces. With `std::to_string` on the four constants it must read `(event.altKey ? 1 : 0) | (event.ctrlKey ? 2 : 0) | (event.metaKey ? 4 : 0) | (event.shiftKey ? 8 : 0);`, with the same spaces around each bar. The expression to its left is already a `std::string`, so the concatenation is well formed. Since `std::to_string` comes from `<string>`, I include that header directly rather than rely on another one bringing it in.

`page_guard_script` is declared in the header and takes a plain `unsigned`, and `PageGuard` defaults to `kAllPageBlocks`, which is 1023, so neither the signature nor the bit numbers may move. A test should compare the whole returned string for 0, `1 << 5`, `1 << 9` and 1023, because that pins the table, the pointer list and the `mods` expression together. With a fake `Window`, it is also worth checking that `disable_context_menu` is called for `1 << 9` and not for `1 << 5`.

@@ -6,6 +6,7 @@
 #include <array>
 #include <map>
 #include <set>
+#include <string>
 
 #include "desktop/window.hpp"
 
@@ -13,63 +14,56 @@
 
 namespace {
 
-// These bit values must equal the mods the script builds from altKey, ctrlKey, metaKey and
-// shiftKey (1, 2, 4, 8).
-constexpr int kAlt = 1, kCtrl = 2, kShift = 8;
+// The bits of a modifier set. The script builds an event's mods from the same constants.
+constexpr int kAlt = 1, kCtrl = 2, kMeta = 4, kShift = 8;
 
-// block is a bit number in PageGuard's block set; a null key marks the contextmenu pointer event
-// rather than a key.
+// The one block that is not a set of key combinations: it covers the contextmenu pointer event and
+// the web view's own menu.
+constexpr unsigned kContextMenu = 1u << 9;
+
+// block is a bit number in PageGuard's block set. key is written in lower case, because the script
+// lower-cases event.key before the lookup.
 struct Combo {
   int block;
-  const char* key;  // compared in lower case
+  const char* key;
   int modifiers;
 };
 
 // Modifier sets must match exactly. Ctrl+G and Ctrl+Shift+G are both listed, but Ctrl+Shift+F is
 // not, so it goes through.
-constexpr std::array<Combo, 18> kCombos{{
-    {0, "F3", 0},
+constexpr std::array<Combo, 17> kCombos{{
+    {0, "f3", 0},
     {0, "f", kCtrl},
     {0, "g", kCtrl},
     {0, "g", kCtrl | kShift},
-    {1, "F7", 0},
+    {1, "f7", 0},
     {2, "i", kCtrl | kShift},
     {3, "j", kCtrl},
-    {4, "Tab", kShift},
-    {5, "F5", 0},
-    {5, "F5", kCtrl},
-    {5, "F5", kShift},
+    {4, "tab", kShift},
+    {5, "f5", 0},
+    {5, "f5", kCtrl},
+    {5, "f5", kShift},
     {5, "r", kCtrl},
     {5, "r", kCtrl | kShift},
     {6, "u", kCtrl},
     {7, "o", kCtrl},
     {8, "p", kCtrl},
     {8, "p", kCtrl | kShift},
-    {9, nullptr, 0},
 }};
 
 }  // namespace
 
 std::string page_guard_script(unsigned blocks) {
-  (void)kAlt;
   // std::set merges duplicate sets for one key and dumps as a JSON array. For blocks 1<<5
   // (reload), the table is {"f5":[0,2,8],"r":[2,10]} and pointer is [].
   std::map<std::string, std::set<int>> keys;
+  for (const auto& combo : kCombos) {
+    if (blocks & (1u << combo.block)) keys[combo.key].insert(combo.modifiers);
+  }
+  // A map with string keys becomes a JSON object, {} when no key is blocked.
+  const nlohmann::json table = keys;
   nlohmann::json pointer = nlohmann::json::array();
-  for (const auto& combo : kCombos) {
-    if ((blocks & (1u << combo.block)) == 0) continue;
-    if (combo.key == nullptr) {
-      pointer.push_back("contextmenu");
-      continue;
-    }
-    std::string key = combo.key;
-    // Keys are lower-cased because the script lower-cases event.key before the lookup, so "F5" and
-    // "Tab" are stored as "f5" and "tab".
-    for (char& c : key) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    keys[key].insert(combo.modifiers);
-  }
-  nlohmann::json table = nlohmann::json::object();
-  for (const auto& [key, sets] : keys) table[key] = sets;
+  if (blocks & kContextMenu) pointer.push_back("contextmenu");
   return "(() => {\n"
          "  const blocked = " +
          table.dump() +
@@ -83,8 +77,11 @@
          "    const raw = event.key === 'Unidentified' ? event.code : event.key;\n"
          "    const key = typeof raw === 'string' ? raw.toLowerCase() : '';\n"
          "    if (!Object.prototype.hasOwnProperty.call(blocked, key)) return;\n"
-         "    const mods = (event.altKey ? 1 : 0) | (event.ctrlKey ? 2 : 0) | (event.metaKey ? 4 : 0) |"
-         " (event.shiftKey ? 8 : 0);\n"
+         "    const mods = (event.altKey ? " +
+         std::to_string(kAlt) + " : 0) | (event.ctrlKey ? " + std::to_string(kCtrl) +
+         " : 0) | (event.metaKey ? " + std::to_string(kMeta) + " : 0) | (event.shiftKey ? " +
+         std::to_string(kShift) +
+         " : 0);\n"
          "    if (blocked[key].includes(mods)) event.preventDefault();\n"
          "  }, true);\n"
          "  for (const type of pointer) window.addEventListener(type, (event) => event.preventDefault(), "
@@ -92,11 +89,11 @@
          "})();\n";
 }
 
-// Bit 9 adds the contextmenu listener to the script, which only cancels the page's event, and also
-// switches off the web view's own menu.
+// kContextMenu adds the contextmenu listener to the script, which only cancels the page's event,
+// and also switches off the web view's own menu.
 void PageGuard::on_webview_created(DesktopApp&, Window& window) {
   window.add_document_script(page_guard_script(blocks_));
-  if (blocks_ & (1u << 9)) window.disable_context_menu();
+  if (blocks_ & kContextMenu) window.disable_context_menu();
 }
 
 }  // namespace tovi::desktop
